`tiles chart` prints every row of the song, in the table and in the JSON alike. An author checking one passage of a long piece has to search the whole output for it. Add `--from` and `--to`, in seconds, so that only rows whose tile starts in that stretch are printed; either may be given alone. Shown rows keep their numbers from the whole chart, and the output says which stretch it covers and how many rows the chart has. A `--to` that is not later than the beginning of the stretch is refused. Without these options the output stays as it is.

Both printers walk `chart.list_group_notes` from end to end. `PrintTable` loops over every index, and `PrintJson` loops over every `NoteGroup`, so there is no way to ask for a part of the chart. A comment in the program's `NoteGroup.h` says a song can have tens of thousands of rows. For an author who wants to look at ten seconds in the middle, that is a lot of output to search. The table can be piped through other tools, but the JSON is one line, so cutting a passage out of it takes a script.

The natural unit for the limit is seconds. The table has a "start s" column and the JSON has `timeAppear`, and seconds are also what an author hears when playing the song. Row numbers would be a weaker choice, because they probably shift when `--tick-per-tile` or `--mode` changes, while the moment in the song stays put. So I add `--from` and `--to`, each optional on its own.

Each row offers two times that I could compare: `timeAppearGroup` and the main note's `timeAppear`. The comments in `NoteGroup.h` settle it: `timeAppearGroup` is 0 in recording mode, so a window based on it would show either all rows or none in that mode. The main note's `timeAppear` is what places the tile, and it has a meaning in both modes. The silent second tile of a dual row shares its main note with its partner, so the two are always shown or left out together.

I make the window half-open: a row starting exactly at `--from` is in, and one starting exactly at `--to` is out. Two windows laid end to end then cover each row once. A long tile that starts before `--from` and is still sounding there is left out. Including it would make neighbouring windows overlap, so the help text says plainly that the start of the tile decides.

The type of the limits matters more than it seems. Note times are 32-bit floats, and the JSON prints them with their short digits. A note at 0.7 is really held as about 0.69999999. If the limits were doubles, `--from 0.7` would compare 0.69999999 with 0.7 and drop the very row whose printed time the author copied. With `std::optional<float>` limits, 0.7 becomes the same float as the note's time, the comparison finds them equal, and the row is shown.

The table is less exact, because "start s" is printed with three decimals. A row at 12.3456 shows as 12.346, and `--from 12.346` leaves it out. I accept that: widening the window by a hidden tolerance would blur the half-open rule, and the JSON has the exact value for anyone who needs it.

I collect the indices of the rows to show once, in `RowsInWindow`, and hand the list to both printers. The alternative is to erase the other rows from the chart before printing, which would leave both loops untouched. It would also renumber the rows and lose the total count. A list of indices keeps the chart whole. It also assumes nothing about the order of start times, which a search for a first and last row would have to rely on.

Row numbers need care. Today the comment on `PrintTable` promises that a row number matches the row's index in the JSON `rows` array. Once the array holds only a passage, the position in it no longer tells the number. The table simply prints the original index. In the JSON each row gets a `row` key with the same index, but only when a window is given, so the whole-chart document keeps its present keys. I reword the comment to match.

The output should also admit that it is partial, or a saved file could be mistaken for a short chart. The table's count line becomes, for example, "rows: 2 of 4, those starting from 10 s and before 20 s". The JSON gets `window`, with null for an open end, and `rowCount` for the whole chart. Both keys go in before `rows`, because the comment there warns that no key may be added to `out` while the `rows` reference is in use. The tracks and the camera speed still describe the whole song.

Take a chart whose four rows start at 9.5, 10, 15.25 and 20 seconds. The present lines print "rows: 4" and all four rows, and offer no other choice. With `--from 10 --to 20` the new lines print rows 1 and 2, under the count line quoted above. The row at 9.5 falls before the window, and the one at 20 belongs to the next. In the JSON the same call gives two entries whose `row` values are 1 and 2, with `rowCount` 4.

A window can also be impossible. `--from 20 --to 10` can match no row, and printing an empty table would hide a typing mistake. `CheckWindow` refuses it with a message that names both values, and it does so at the top of `RunChart`, before the file is read. Equal limits are refused as well, since a half-open window of no length is always empty. `--to 0` without `--from` gets the same treatment, measured from the start of the song. This check cannot sit on a single option, because it needs both values, whereas the range of each value is checked with `CLI::Range` as for `--tick-per-tile`.

A window that is valid but lies after the last row is different. The author may simply not know how long the song is, so it is no error: the table shows "rows: 0 of 4" with its headings, and the JSON has an empty `rows` array next to a `rowCount` of 4. The upper limit of 86400 seconds in the range check is one day, which should be far beyond any song, and it turns away mistyped values.

When neither option is given, `IsSet` is false and `RowsInWindow` returns every index in order. The count line then keeps its present wording, and the JSON gains none of the new keys. Existing scripts that read either form should see the same text as before. The signatures of the two printers change, but both are called from `RunChart`, which I adjust along with them.

Tests should first pin that output without the options is identical to today's, in both forms. Next come the boundaries: a row exactly at `--from` is shown and one exactly at `--to` is not, and a `timeAppear` copied from the JSON, such as 0.7, finds its own row. Further cases are each option alone, recording mode, a window past the end, and the row numbers in table and JSON agreeing. Last, a reversed window should fail with the bad-input exit code and leave standard output empty.

@@ -1,10 +1,12 @@
-// `tiles chart FILE.mid`: the chart a song's MIDI file gives, for content authors.
+// `tiles chart FILE.mid`: the chart a song's MIDI file gives, for content authors. --from and --to
+// limit the printed rows to one passage of the song.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The passage whose rows are printed, in seconds from the start of the song; an absent end is open.
+// The limits are floats like the note times, so a time copied from the JSON finds its own row: as a
+// double, 0.7 would lie just after the float 0.7.
+struct RowWindow {
+    std::optional<float> from;  // inclusive
+    std::optional<float> to;    // exclusive, so windows laid end to end show each row once
+
+    bool IsSet() const { return from || to; }
+    bool Contains(float start) const { return !(from && start < *from) && !(to && start >= *to); }
+};
+
 // The defaults double as the ones shown in the help text. The mode stays text, and RunChart treats
 // exactly "sample" as sample mode.
 struct ChartOptions {
@@ -26,6 +39,7 @@
     int tickPerTile = 48;
     std::string mode = "sample";
     bool json = false;
+    RowWindow window;  // not set: the whole chart
 };
 
 // Marked noreturn because callers use a result right after its failed check without an else. The
@@ -51,6 +65,41 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminating zero, so the string is cut at the returned end pointer.
     return std::string(buf, r.ptr);
+}
+
+// Refuses a window that no row can fall into, since an empty chart would hide the mistake.
+void CheckWindow(const RowWindow& w) {
+    if (!w.to || *w.to > w.from.value_or(0.0f)) return;
+    Fail("--to " + FloatText(*w.to) + " is not later than " +
+         (w.from ? "--from " + FloatText(*w.from) : std::string("the start of the song")));
+}
+
+// The window in words, as in "from 10 s and before 20 s"; empty when it is not set.
+std::string WindowText(const RowWindow& w) {
+    std::string text;
+    if (w.from) text += "from " + FloatText(*w.from) + " s";
+    if (w.from && w.to) text += " and ";
+    if (w.to) text += "before " + FloatText(*w.to) + " s";
+    return text;
+}
+
+// An open end is null.
+platform::Json WindowJson(const RowWindow& w) {
+    platform::Json j;
+    j["from"] = nullptr;
+    j["to"] = nullptr;
+    if (w.from) j["from"] = platform::FloatAsShortDouble(*w.from);
+    if (w.to) j["to"] = platform::FloatAsShortDouble(*w.to);
+    return j;
+}
+
+// The indices of the rows to print, in chart order; every row when the window is not set. The main
+// note's start decides, since it places the tile; timeAppearGroup is 0 throughout recording mode.
+std::vector<size_t> RowsInWindow(const RowWindow& w, const SongChart& chart) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < chart.list_group_notes.size(); ++i)
+        if (w.Contains(chart.list_group_notes[i].mainNote->timeAppear)) shown.push_back(i);
+    return shown;
 }
 
 // Floats pass through FloatAsShortDouble so that they print with their own short digits and not
@@ -67,8 +116,10 @@
 }
 
 // Builds the whole document in memory and prints it as one line. Every row must have a main note,
-// since it is read without a check.
-void PrintJson(const MidiData& midi, const SongChart& chart) {
+// since it is read without a check. `shown` holds the indices of the rows to print; the keys that
+// describe a window are there only when one is set.
+void PrintJson(const ChartOptions& o, const MidiData& midi, const SongChart& chart,
+               const std::vector<size_t>& shown) {
     platform::Json out;
     out["division"] = midi.deltaTicksPerQuarterNote;
     out["bpm"] = midi.bpm;
@@ -78,12 +129,19 @@
     for (const auto& t : midi.tracks)
         tracks.push_back({{"name", t.trackName}, {"noteCount", t.notes.size()}});
     out["cameraSpeed"] = platform::FloatAsShortDouble(chart.CameraSpeed());
+    if (o.window.IsSet()) {
+        out["window"] = WindowJson(o.window);
+        out["rowCount"] = chart.list_group_notes.size();  // of the whole chart
+    }
     // This reference points into out, so no key may be added to out while it is in use: storage
     // that keeps members in a vector could move them. Here rows is the last key added, and tracks
     // is filled before the next key follows.
     auto& rows = out["rows"] = platform::Json::array();
-    for (const NoteGroup& row : chart.list_group_notes) {
+    for (size_t i : shown) {
+        const NoteGroup& row = chart.list_group_notes[i];
         platform::Json r;
+        // In a passage the position in the array no longer tells the row's number.
+        if (o.window.IsSet()) r["row"] = i;
         r["timeAppearGroup"] = platform::FloatAsShortDouble(row.timeAppearGroup);
         r["main"] = NoteJson(*row.mainNote, false);
         // Three cases are kept apart: no note list gives null, an empty list gives [], and a
@@ -104,8 +162,10 @@
 }
 
 // Prints the same chart for reading by eye. Tracks are numbered from 1 but rows from 0, so a row
-// number matches its index in the JSON rows array.
-void PrintTable(const ChartOptions& o, const MidiData& midi, const SongChart& chart) {
+// number matches its index in the JSON rows array of the whole chart. With a window the rows keep
+// those numbers, and the JSON gives them as "row".
+void PrintTable(const ChartOptions& o, const MidiData& midi, const SongChart& chart,
+                const std::vector<size_t>& shown) {
     std::printf("%s\n", o.file.c_str());
     std::printf("division %d  bpm %d  tickDuration %s s  denominator %d  tickPerTile %d  mode %s\n",
                 midi.deltaTicksPerQuarterNote, midi.bpm, FloatText(midi.tickDuration).c_str(),
@@ -119,12 +179,16 @@
         std::printf("  %3zu  %6zu notes  %s%s\n", i + 1, t.notes.size(), t.trackName.c_str(),
                     t.notes.size() >= MidiData::kMinChartTrackNotes ? "" : "  (left out)");
     }
-    std::printf("rows: %zu\n", chart.list_group_notes.size());
+    if (o.window.IsSet())
+        std::printf("rows: %zu of %zu, those starting %s\n", shown.size(), chart.list_group_notes.size(),
+                    WindowText(o.window).c_str());
+    else
+        std::printf("rows: %zu\n", chart.list_group_notes.size());
     // The column widths repeat those of the row format below; change both together or the headings
     // drift off their columns.
     std::printf("%7s %10s %5s %10s %9s %7s %-5s %8s %10s  %s\n", "row", "group s", "pitch", "start s",
                 "length s", "ticks", "kind", "height", "y", "notes");
-    for (size_t i = 0; i < chart.list_group_notes.size(); ++i) {
+    for (size_t i : shown) {
         const NoteGroup& row = chart.list_group_notes[i];
         const NoteData& m = *row.mainNote;
         std::string notes;
@@ -142,9 +206,10 @@
     }
 }
 
-// Reads, parses, builds and only then prints, so a failure in any of the first three steps leaves
-// standard output empty.
+// Checks the window, reads, parses, builds and only then prints, so a failure in any step before the
+// printing leaves standard output empty.
 void RunChart(const ChartOptions& o) {
+    CheckWindow(o.window);
     const std::vector<uint8_t> bytes = ReadFile(o.file);
     platform::Log::SetPrintLevel(platform::LogLevel::Warning);  // keep the chart's diagnostics off the output
     auto midi = MidiToNotes::Midi2Notes(bytes);
@@ -154,10 +219,11 @@
     // mode each note gets its own row.
     if (platform::Status s = chart.Build(*midi, o.tickPerTile, o.mode == "sample"); !s)
         Fail(o.file + ": " + s.error());
+    const std::vector<size_t> shown = RowsInWindow(o.window, chart);
     if (o.json)
-        PrintJson(*midi, chart);
+        PrintJson(o, *midi, chart, shown);
     else
-        PrintTable(o, *midi, chart);
+        PrintTable(o, *midi, chart, shown);
 }
 
 }  // namespace
@@ -179,5 +245,13 @@
         ->check(CLI::IsMember({"sample", "recording"}))
         ->capture_default_str();
     cmd->add_flag("--json", options->json, "Print the chart as JSON");
+    // One day is far beyond any song. That --to comes after --from needs both values, so RunChart
+    // checks it.
+    cmd->add_option("--from", options->window.from,
+                    "Print only rows whose tile starts at this second of the song or later")
+        ->check(CLI::Range(0.0, 86400.0));
+    cmd->add_option("--to", options->window.to,
+                    "Print only rows whose tile starts before this second of the song")
+        ->check(CLI::Range(0.0, 86400.0));
     cmd->callback([options] { RunChart(*options); });
 }
